The port setup dialog offers a fixed list of baud rates, from 1200 to 115200. A rate outside that list can be kept if the port already uses it, but the user cannot choose one, so a device that needs 250000 cannot be set up from the dialog.

Let the user enter a baud rate as well as pick one from the list, and return the rate shown in the box. The entry should take digits only, and OK should be unavailable while the box holds no rate above zero. The listed rates stay as they are.

The baud rate box is filled from a fixed list, 1200 up to 115200, with each number stored both as the entry's text and as its item data. The comment after the loop says that a rate outside the list, such as 250000, is appended when the port already has it. So the dialog accepts that nonstandard rates exist, but the user has no way to introduce one. `Line_Settings` matches this design: it takes `baud_rate` from `currentData()`, which can only be the value of an existing entry.

Adding more entries to the loop would only move the limit, because serial devices use many odd rates. An extra "custom" entry with a separate number field would need another control for one value. An editable combo box covers both uses: the listed rates stay one click away, and any other rate can be typed. `NoInsert` suits it, since a typed rate belongs to this one choice and should not become a list entry.

Making the box editable is not enough on its own. In an editable `QComboBox`, typing changes the text but leaves the current index where it was. Suppose the dialog opens at 9600 and the user types 250000. `currentData()` would still return 9600, and the dialog would silently hand back the old rate. The baud rate therefore has to be read from `currentText()`. For a listed rate this gives the same number as before, because the text of each entry is `QString::number(rate)`. The other four settings can go on using their item data.

Qt gives an editable combo box an inline completer by default, and here it would do harm. Typing 960 would be completed to 9600, and a user who really wants a short number would have to delete the suggested digits. I remove the completer from this box. The drop-down list already offers the common rates.

For the input filter I prefer a regular expression of one to nine digits to `QIntValidator`. The integer validator follows the locale and may accept group separators that a plain `toInt()` does not read. Nine digits are at most 999999999, which always fits a `qint32`, so overflow cannot happen through typing. I do not forbid a leading zero in the pattern. Otherwise, deleting the first digits of 1200 one by one would be blocked once the remainder became 00, which would feel like a stuck key.

The filter still lets through two states that are not rates: an empty box, which must be allowed during editing, and a run of zeros. Reading the text through one small helper, which returns 0 for anything that is not a positive number, gives a single test for both. With the box emptied, the helper returns 0; with 0250000 it returns 250000; with 250000 it returns 250000.

The OK button is already controlled by `Port_Text_Changed`, which disables it while the port name is empty. I extend that condition with the baud rate and connect the baud box's `currentTextChanged` to the same function. Because the function looks at both boxes each time, correcting one cannot enable OK while the other is still wrong. The function keeps its name, since it is a member of the class and its declaration lies outside this change. The comments about the button state need to mention the rate too.

`Port_Setup_Dialog` does not rely on the button alone: after `exec()` it checks the port name again and returns `std::nullopt` if it is empty. I give the baud rate the same second check, so that a dialog accepted in some other way never writes a rate of 0 into `*line`. The rule applies even when the caller passes no `line`, because the user sees the same boxes in both cases. One consequence is that a port whose settings already hold a rate of 0 opens with OK disabled until a real rate is entered, which seems right to me.

A rate that the hardware refuses is a different matter, and the dialog cannot judge it in advance. `Set_Line_Settings` is documented to set `Port_Error` when applying settings to an open port fails, so that case already has its own path. I see no reason to impose a lower maximum here, because the real limit depends on the adapter and its driver.

A test should open the form at 9600, set the baud box's text to 250000 and expect `Line_Settings().baud_rate` to be 250000 while the other settings keep their values. It should also pick a listed rate after typing one and expect the listed rate back. Clearing the box, or setting it to 0, should disable `Button_OK`, and entering a valid rate should enable it again as long as the port has a name. Accepting the dialog with an empty baud box should return nothing and leave the passed settings unchanged.

@@ -2,7 +2,8 @@
  * Builds and runs a modal dialog for choosing a serial port name and its line settings. The
  * constructor fills one combo box per setting, each entry carrying its QSerialPort enum value as
  * item data, and selects the entries that match the given settings; Line_Settings reads that data
- * back. Port_Setup_Dialog runs the dialog and returns the trimmed port name, while the overload
+ * back, except for the baud rate, which can also be typed and is read from the text of its box.
+ * Port_Setup_Dialog runs the dialog and returns the trimmed port name, while the overload
  * for a running port also applies changed line settings to a Qt_Serial_Port. Captions come from
  * the language table, falling back to the English given in the code.
  */
@@ -15,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,27 @@
         box->setCurrentIndex(index);
 }
 
+// Lets the user type a baud rate besides the listed ones.
+void Allow_Typed_Rate(QComboBox* box)
+{
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed 960 into 9600.
+    box->setCompleter(nullptr);
+    // Digits only; nine of them always fit a qint32. Zeros pass here, so that the first digits of
+    // a rate can be deleted one by one; Shown_Baud_Rate sorts them out.
+    const QRegularExpression digits(QStringLiteral("[0-9]{1,9}"));
+    box->setValidator(new QRegularExpressionValidator(digits, box));
+}
+
+// The baud rate shown in the box, listed or typed; 0 when the text is not a number above 0.
+qint32 Shown_Baud_Rate(const QComboBox* box)
+{
+    bool ok = false;
+    const qint32 rate = box->currentText().toInt(&ok);
+    return ok && rate > 0 ? rate : 0;
+}
+
 } // namespace
 
 Form_PortSetup::Form_PortSetup(const QString& port, const QStringList& ports, const Serial_Line_Settings& line,
@@ -71,6 +95,7 @@
     ComboBox_Port->setCurrentText(port);
 
     ComboBox_BaudRate = Make_Combo(this, "ComboBox_BaudRate", baud_caption);
+    Allow_Typed_Rate(ComboBox_BaudRate);
     for (qint32 rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
         ComboBox_BaudRate->addItem(QString::number(rate), rate);
     // A baud rate outside the standard list is appended as its own entry, so for example 250000
@@ -115,7 +140,8 @@
     form->addRow(flow_caption, ComboBox_FlowControl);
 
     auto* buttons = new QDialogButtonBox(this);
-    // Kept as a member so Port_Text_Changed can turn it off while the port name is empty.
+    // Kept as a member so Port_Text_Changed can turn it off while the port name is empty or the
+    // baud rate is unusable.
     Button_OK = buttons->addButton(Caption("Button_OK", "OK"), QDialogButtonBox::AcceptRole);
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
     Button_OK->setAccessibleName(Button_OK->text());
@@ -131,15 +157,17 @@
     layout->addWidget(buttons);
 
     connect(ComboBox_Port, &QComboBox::currentTextChanged, this, &Form_PortSetup::Port_Text_Changed);
-    // Called once by hand so the OK state fits the initial port text, which was set before the
-    // connection existed.
+    // The baud rate can be typed too, so its text also decides whether OK is available.
+    connect(ComboBox_BaudRate, &QComboBox::currentTextChanged, this, &Form_PortSetup::Port_Text_Changed);
+    // Called once by hand so the OK state fits the initial texts, which were set before the
+    // connections existed.
     Port_Text_Changed();
 }
 
 void Form_PortSetup::Port_Text_Changed()
 {
-    // A port needs a name.
-    Button_OK->setEnabled(!Port_Name().isEmpty());
+    // A port needs a name and a baud rate above 0.
+    Button_OK->setEnabled(!Port_Name().isEmpty() && Shown_Baud_Rate(ComboBox_BaudRate) > 0);
 }
 
 QString Form_PortSetup::Port_Name() const { return ComboBox_Port->currentText().trimmed(); }
@@ -147,9 +175,11 @@
 Serial_Line_Settings Form_PortSetup::Line_Settings() const
 {
     Serial_Line_Settings line;
-    // currentData holds the int stored with each entry, cast back to the matching QSerialPort
-    // enum.
-    line.baud_rate = ComboBox_BaudRate->currentData().toInt();
+    // Typing leaves the current entry as it was, so the baud rate comes from the text, not from
+    // currentData.
+    line.baud_rate = Shown_Baud_Rate(ComboBox_BaudRate);
+    // For the other boxes currentData holds the int stored with each entry, cast back to the
+    // matching QSerialPort enum.
     line.data_bits = QSerialPort::DataBits(ComboBox_DataBits->currentData().toInt());
     line.stop_bits = QSerialPort::StopBits(ComboBox_StopBits->currentData().toInt());
     line.parity = QSerialPort::Parity(ComboBox_Parity->currentData().toInt());
@@ -162,8 +192,9 @@
     // Without line the dialog starts from default Serial_Line_Settings and the chosen settings are
     // discarded.
     Form_PortSetup dialog(port, List_Serial_Ports(), line ? *line : Serial_Line_Settings(), parent);
-    // Cancel and an empty port name both give no result, leaving *line untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.Port_Name().isEmpty())
+    // Cancel, an empty port name and an unusable baud rate all give no result, leaving *line
+    // untouched.
+    if (dialog.exec() != QDialog::Accepted || dialog.Port_Name().isEmpty() || dialog.Line_Settings().baud_rate <= 0)
         return std::nullopt;
     if (line)
         *line = dialog.Line_Settings();
